The chat input line tests sample the editor's contract and miss its edges. The history check looks at two of the eight rows, the link cut is checked at one length only, and nothing here calls `chatInputText` or `chatInputClear`.

Extend the tests to cover the full history order, including around a password line, links that just fit or lose one or two characters, and mixed links and percent signs. Also cover Backspace with two references and on a full line, the ignored bytes, and reading and clearing a 200-byte line. Existing checks must stay as strict, and the program must not change.

The chat line is a fixed buffer with a cursor and eight history rows, and mistakes in such code sit at its boundaries. The present tests visit several of those boundaries, but often at a single point. I want the neighbouring points covered too, so that a shift by one row or one character fails a test.

The history check is the clearest example. After nine sent lines it compares `row(0)` with "line2" and `row(7)` with "line9". A shift that duplicated or lost a row in the middle could leave both ends correct and still pass. Comparing the eight rows as one vector, "line2" to "line9", closes that gap. It also includes the two old comparisons, so no strictness is lost.

For that I add a helper, `rows()`, that reads each history row through the same `text` function as `row()`. Eight separate `row(i)` comparisons would also work, but a vector shows the whole order in one failure message. It also lets a test keep a snapshot and compare it later.

A partly filled history deserves its own case. After "first" and "second [x]", I expect six empty rows, then "first", then "second [&ix]". This pins that filling starts at the newest row. It also pins that the stored text carries the link mark, which agrees with what the link tests already expect of row 7.

The password check sends its line into an empty history and sees that row 7 is empty. That does not show what happens when there is something to disturb. The new case sends "before", takes a snapshot, sends the password line, and expects the same eight rows. It then sends "after" and expects "before" in row 6 and "after" in row 7. It also expects the line to be empty after the password is sent, since a password left in the visible line would be as unwelcome as one in the history.

The link table has "50%" on its own and brackets on their own, but no row that combines them. "[50%]" should give "[&i50 ]", because the bracket gets its mark and the percent sign becomes a blank, and the order of those two steps does not affect the result. "a%b%c" shows that more than one percent sign is replaced. Two further rows place a marked pair before and after an unmarked one, so a scan that stops at an existing mark, or marks it twice, is caught.

The cut near the end of the line is checked today with 196 characters before "[x]". The typed text then has 199 characters, the mark needs two more, and the result is the 196 characters plus "[&i". That is one point beyond the limit, and the point where the link just fits is not tested at all.

I turn that test into three rows. With 194 characters in front, the typed text is 197 long and the marked text is 199, so "[&ix]" survives whole. With 195 in front, the marked text would be 200, so only the final "]" goes and "[&ix" remains. The 196 row keeps the present expectation. A limit that is off by one in either direction now fails at least one row. Each row also checks row 7 and the cleared line, and the recorder is cleared between rows so that the count of one sent text stays meaningful.

The length test stops once 300 typed characters have left 199 in the line. I continue it with one Backspace and then two typed characters. The expected line is 198 times 'x' plus a single "z", with the cursor at 199 again. This shows that the freed place is usable and that the limit still holds afterwards, which a single long burst of typing cannot show.

Backspace needs a line with two references. For "[a][b]" the key should remove only "[b]", leaving "[a] " with the cursor at 3, and a typed "c" should then give "[a]c". A search that starts from the front of the line would find the wrong bracket and remove both references. I do not go on to delete the first reference and check the text it leaves, because the blank that remains at the start of the line is a detail I would have to guess.

The header defines the accepted input exactly: 13 is Return, 8 is Backspace, 32 to 126 are printable, and other bytes are ignored. Since there are only 256 values, the new test walks through the ignored ones instead of picking a few. It checks the text and the cursor after each byte. The cursor matters because a stored zero byte would not change the text as `line()` reads it, while an advanced cursor would give it away. The two ends of the printable range, blank and '~', then have to arrive in the line and move the state to 2.

The present clearing test types "abc", calls `clearChatText`, and checks the cursor and the next typed character. Bytes further along in the buffer are not examined. The header says that both `chatInputClear` and `clearChatText` zero the 200 bytes of the line, so I run both on a completely filled line and compare the whole array with zeros. A version that zeroes only the first byte would look empty to every reader and still fail this comparison. The sent line in row 7 has to survive, because clearing the line is not supposed to clear the history.

`chatInputText` gets three inputs: typed text, bytes with a zero in the middle, and 200 bytes without any terminator. The last is the risky one, since a reader that trusts a terminator would run past the array. The full-line test also compares `chatInputText()` with the pasted bytes before it presses Return, so its starting state is checked by the program's own reader.

Several of these cases need a line that typing cannot produce, and the full-line test currently does this by hand with `memcpy` and a cursor assignment. I move that into a `paste` helper that first zeroes the line, then copies the bytes and sets the cursor behind them. Zeroing matters because a shorter paste after a longer one would otherwise leave old bytes behind it. The helper also checks the length, so a wrong test row cannot write beyond the array. The opening comment of the tests gets a sentence on this, since it speaks only of typed lines today.

@@ -3,7 +3,8 @@
  * the history and what is sent. The line and its history are global, so the helpers are static and
  * the fixture's reset gives each test a fresh state. Return (13) turns bracketed words into links,
  * sends the result, stores it in the history unless it is a password line, and clears the line. A
- * typed line holds 199 characters and a zero byte, which decides how long links are cut.
+ * typed line holds 199 characters and a zero byte, which decides how long links are cut. A paste may
+ * fill all 200 bytes; the tests copy such a line in directly.
  */
 #include "client/chat/chat_fixture.h"
 
@@ -42,6 +43,23 @@
     static std::string line() { return text(chatInputLine().line); }
     // Row 0 is the oldest line and row 7 the newest.
     static std::string row(int index) { return text(chatInputLine().history[static_cast<std::size_t>(index)]); }
+    // All eight rows, the oldest first.
+    static std::vector<std::string> rows()
+    {
+        std::vector<std::string> all;
+        for (const auto& bytes : chatInputLine().history)
+            all.push_back(text(bytes));
+        return all;
+    }
+    // Replaces the line with these bytes and sets the cursor behind them. Typing stops at 199
+    // characters, so a full line of 200 has to be copied in.
+    static void paste(const std::string& bytes)
+    {
+        ASSERT_LE(bytes.size(), chatInputLine().line.size());
+        chatInputLine().line.fill('\0');
+        std::memcpy(chatInputLine().line.data(), bytes.data(), bytes.size());
+        chatInputLine().cursor = static_cast<int>(bytes.size());
+    }
 };
 
 
@@ -68,6 +86,10 @@
     {"a [x] b [y", "a [&ix] b [y"},
     {"[a][b]", "[&ia][&ib]"},
     {"50%", "50 "},
+    {"a%b%c", "a b c"},
+    {"[50%]", "[&i50 ]"},
+    {"[&i12][Laser]", "[&i12][&iLaser]"},
+    {"[Laser] and [&i12]", "[&iLaser] and [&i12]"},
 };
 
 } // namespace
@@ -91,9 +113,31 @@
     // stays 7.
     for (int i = 1; i <= 9; ++i)
         send("line" + std::to_string(i));
-    EXPECT_EQ(row(0), "line2");
-    EXPECT_EQ(row(7), "line9");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"line2", "line3", "line4", "line5", "line6", "line7", "line8",
+                                                "line9"}));
     EXPECT_EQ(chatInputLine().historyIndex, 7);
+}
+
+TEST_F(ChatInputLineTest, HistoryFillsFromTheNewestRow)
+{
+    send("first");
+    send("second [x]");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"", "", "", "", "", "", "first", "second [&ix]"}));
+}
+
+TEST_F(ChatInputLineTest, PasswordLineLeavesTheHistoryAsItWas)
+{
+    send("before");
+    const std::vector<std::string> kept = rows();
+    send("/changepassword old new new");
+    EXPECT_EQ(rows(), kept);
+    // The password must not stay in the visible line either.
+    EXPECT_EQ(line(), "");
+    EXPECT_EQ(chatInputLine().cursor, 0);
+    // The next line follows directly on the one before the password.
+    send("after");
+    EXPECT_EQ(row(6), "before");
+    EXPECT_EQ(row(7), "after");
 }
 
 TEST_F(ChatInputLineTest, PasswordLinesAreRunButNotKept)
@@ -119,6 +163,17 @@
     EXPECT_EQ(line(), "ab");
 }
 
+TEST_F(ChatInputLineTest, BackspaceTakesOnlyTheLastReference)
+{
+    type("[a][b]");
+    // Back to the nearest '[', at index 3; the first reference stays whole.
+    handle_input_char(8);
+    EXPECT_EQ(line(), "[a] ");
+    EXPECT_EQ(chatInputLine().cursor, 3);
+    type("c");
+    EXPECT_EQ(line(), "[a]c");
+}
+
 TEST_F(ChatInputLineTest, BackspaceEdges)
 {
     handle_input_char(8); // empty line, cursor 0
@@ -135,16 +190,31 @@
     EXPECT_EQ(line(), std::string(199, 'x'));
     EXPECT_EQ(chatInputLine().cursor, 199);
     EXPECT_EQ(chatInputLine().line[199], '\0');
+    // Backspace frees one place, so only the first of the next two characters finds room.
+    handle_input_char(8);
+    type("zz");
+    EXPECT_EQ(line(), std::string(198, 'x') + "z");
+    EXPECT_EQ(chatInputLine().cursor, 199);
 }
 
 TEST_F(ChatInputLineTest, LinkNearTheEndDropsTheTailAndStaysTerminated)
 {
-    // 196 + 3 characters fill the line exactly. The mark needs two more, so the text is cut after
-    // 199: 196 plus "[&i", which drops "x]".
-    type(std::string(196, 'y') + "[x]");
-    handle_input_char(13);
-    ASSERT_EQ(recorder.sent().size(), 1u);
-    EXPECT_EQ(recorder.sent()[0], std::string(196, 'y') + "[&i");
+    struct Row {
+        std::size_t before;
+        std::string link;
+    };
+    // The mark needs two more characters and the text is cut after 199. Behind 194 characters the
+    // link just fits, behind 195 it loses the "]" and behind 196 the "x]".
+    for (const Row& cut : {Row{194, "[&ix]"}, Row{195, "[&ix"}, Row{196, "[&i"}}) {
+        SCOPED_TRACE(cut.before);
+        const std::string before(cut.before, 'y');
+        send(before + "[x]");
+        ASSERT_EQ(recorder.sent().size(), 1u);
+        EXPECT_EQ(recorder.sent()[0], before + cut.link);
+        EXPECT_EQ(row(7), before + cut.link);
+        EXPECT_EQ(line(), "");
+        recorder.clear();
+    }
 }
 
 // A pasted line may fill all 200 bytes without a terminator: Return sends
@@ -161,10 +231,8 @@
     for (const Row& full : {Row{std::string(200, 'f'), std::string(200, 'f')},
                             Row{"[x]" + tail, "[&ix]" + tail.substr(0, 194)}}) {
         ASSERT_EQ(full.line.size(), 200u);
-        // Typing stops at 199 characters, so the full line is copied in directly and the cursor
-        // set by hand.
-        std::memcpy(chatInputLine().line.data(), full.line.data(), 200);
-        chatInputLine().cursor = 200;
+        paste(full.line);
+        EXPECT_EQ(chatInputText(), full.line);
         handle_input_char(13);
         ASSERT_EQ(recorder.sent().size(), 1u);
         EXPECT_EQ(recorder.sent().back(), full.sent);
@@ -206,6 +274,51 @@
     EXPECT_EQ(chatInputLine().inputState, 4);
 }
 
+TEST_F(ChatInputLineTest, OnlyPrintableBytesReachTheLine)
+{
+    type("a");
+    chatInputLine().inputState = 4;
+    for (int byte = 0; byte < 256; ++byte) {
+        // Backspace, Return and the printable range are the bytes that do something.
+        if (byte == 8 || byte == 13 || (byte >= 32 && byte <= 126))
+            continue;
+        handle_input_char(static_cast<unsigned char>(byte));
+        EXPECT_EQ(line(), "a") << "byte " << byte;
+        // A stored zero byte would show only here.
+        EXPECT_EQ(chatInputLine().cursor, 1) << "byte " << byte;
+    }
+    EXPECT_EQ(chatInputLine().inputState, 4);
+    // Both ends of the printable range, 32 and 126.
+    type(" ~");
+    EXPECT_EQ(line(), "a ~");
+    EXPECT_EQ(chatInputLine().inputState, 2);
+}
+
+TEST_F(ChatInputLineTest, TextStopsAtAZeroByteOrAfter200)
+{
+    type("abc");
+    EXPECT_EQ(chatInputText(), "abc");
+    paste(std::string("ab\0cd", 5));
+    EXPECT_EQ(chatInputText(), "ab");
+    paste(std::string(200, 'f'));
+    EXPECT_EQ(chatInputText(), std::string(200, 'f'));
+}
+
+TEST_F(ChatInputLineTest, BothClearsZeroAFullLine)
+{
+    const std::array<char, CVAClient::chatLineSize> zeros{};
+    send("kept");
+    for (void (*clear)() : {&chatInputClear, &clearChatText}) {
+        paste(std::string(200, 'f'));
+        clear();
+        // The whole array, because the readers would not notice bytes left behind the first zero.
+        EXPECT_TRUE(chatInputLine().line == zeros);
+        EXPECT_EQ(chatInputLine().cursor, 0);
+        EXPECT_EQ(chatInputText(), "");
+        EXPECT_EQ(row(7), "kept");
+    }
+}
+
 TEST_F(ChatInputLineTest, ClearingPutsTheCursorBack)
 {
     type("abc");
